When a window of a chunked decode fails because memory ran out, the error should say so, because the program's memory recovery looks for "out of memory" in the text. Today that works for std::bad_alloc and for errors whose own text names it. A std::system_error for ENOMEM or EAGAIN is reported as an ordinary window failure, and so is an error that only carries the memory failure as a nested cause. Please have the window error recognise these cases as exhausted memory too. Other failures must keep their present message, and the original error must stay nested.

When a window fails, decode_timed_windows catches the std::exception and throws a ChunkedTimedMediaDecodeError with the caught error nested inside. The new error's type says nothing about memory, so anyone who looks only at the outer error has to rely on its text. That text comes from window_failure_message, which puts "ASR ran out of memory: " in front of the detail when is_memory_exhaustion answers true. This prefix is what makes the outer text contain "out of memory".

is_memory_exhaustion knows two ways to say yes. The error is a std::bad_alloc, or its lower-cased detail contains "out of memory", "bad allocation" or "bad_alloc". Two kinds of memory failure pass through both tests. The first is a std::system_error that carries ENOMEM or EAGAIN. The second is a general error whose nested cause is the real memory failure, because only the outermost error is examined.

The first gap also contradicts the rest of the program. core::classify_exception is documented to count a std::system_error of EAGAIN or ENOMEM as out of memory, since it means that a thread, a process or a mapping could not be made for lack of room. If such an error escaped without the window wrapper, it would be classified correctly. The wrapper replaces it with a runtime error whose text lacks the marker, so the information is lost exactly where this code is meant to add some.

Take window 2 of 3 with core 28 to 56 and decode range 27 to 57, and let it fail with a std::system_error made from std::errc::not_enough_memory alone. On Linux its text is "Cannot allocate memory", which contains none of the three signs, and the type is not std::bad_alloc. The present message therefore reads "Timed-word decode failed in window 2/3 (core 28.000–56.000s, decode 27.000–57.000s): Cannot allocate memory." and then gives the advice to discard the transcript. With the error code examined, the part after the colon becomes "ASR ran out of memory: Cannot allocate memory."

The second example is a std::runtime_error with the text "encoder step failed", thrown with a std::bad_alloc nested inside it. Today the detail is just "encoder step failed" and nothing points to memory. Once the causes are followed, the detail becomes "ASR ran out of memory: encoder step failed". I keep the outer error's text as the detail, because it says what the engine was doing, and the std::bad_alloc can still be reached through the nested chain.

I could add "cannot allocate memory" to the list of signs instead, but that is fragile. The wording of a system error belongs to the platform's library, and the EAGAIN text, "Resource temporarily unavailable" on Linux, does not mention memory at all. Comparing code() with std::errc::not_enough_memory and std::errc::resource_unavailable_try_again is exact. It also covers std::filesystem::filesystem_error, which derives from std::system_error, so a temporary file that fails with ENOMEM is recognised as well.

Calling core::classify_exception here is the other obvious choice. Its documented rule covers the codes, but it promises nothing about nested causes or about the "bad allocation" and "bad_alloc" signs, so I would still need the text search and the walk through the causes. I prefer to keep the whole decision in one small predicate for a single error and let a second function apply it along the chain. A comment names the shared rule, so that the two places are not changed apart by accident.

The walk needs some care. std::rethrow_if_nested ends the process if the error has a std::nested_exception base whose stored pointer is null, which happens when such an error is built outside a handler. I therefore cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception gives neither a type nor a text to judge by, so the search stops there and answers false.

The detail rule has to stay as it is: the stripped text, or the name of the type when the text is empty. At present the search for signs runs over that detail and not over the raw text, so an engine's own exception class called bad_alloc with an empty text is recognised by its name. I move the rule into a helper, failure_detail, which serves both the message and the sign search. That preserves this behaviour and applies it to causes too.

Tests should use a model that throws from transcribe, provided that decode_timed_media lets such errors through unchanged, which it probably does but which has to be checked. They should pin the prefix for ENOMEM, for EAGAIN, for a nested std::bad_alloc and for one nested two levels deep. A std::system_error with another code, such as permission denied, must keep its message without the prefix. One test should also confirm that the original error can still be rethrown from the wrapper.

@@ -4,7 +4,8 @@
  * range, which gives the model context at the edges. The builder plans the windows; the decoder
  * validates them, then cuts, decodes and filters them one after another before duplicates are
  * removed and a language is settled. One failed window or a cancellation abandons the whole run,
- * so a caller never receives a partial transcript.
+ * so a caller never receives a partial transcript. The error of a failed window says "out of
+ * memory" when the failure, or a cause nested inside it, reports exhausted memory.
  */
 #include "recognition/timed_windows.h"
 
@@ -17,6 +18,7 @@
 #include <format>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/errors.h"
@@ -86,21 +88,52 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Looks at the text as well as the type, because an engine may report exhausted memory through a
-// general exception. The text is lower-cased first, so "CUDA Out of Memory" matches.
-bool is_memory_exhaustion(const std::exception& error, const std::string& detail) {
+// What a failure says of itself: its text without surrounding blanks, or the name of its type
+// when that text is empty.
+std::string failure_detail(const std::exception& error) {
+    const std::string detail(core::strip_blanks(error.what()));
+    return detail.empty() ? kind_name(error) : detail;
+}
+
+// Whether this one error, its causes aside, reports exhausted memory. Looks at the text as well as
+// the type, because an engine may report it through a general exception. The text is lower-cased
+// first, so "CUDA Out of Memory" matches.
+bool reports_memory_exhaustion(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
-    const std::string lowered = core::ascii_lower(detail);
+    // ENOMEM and EAGAIN mean a mapping, thread or process the system had no room for, the same
+    // rule as core::classify_exception. Their texts need not mention memory running out.
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (coded != nullptr && (coded->code() == std::errc::not_enough_memory ||
+                             coded->code() == std::errc::resource_unavailable_try_again)) {
+        return true;
+    }
+    const std::string lowered = core::ascii_lower(failure_detail(error));
     for (const char* sign : {"out of memory", "bad allocation", "bad_alloc"}) {
         if (lowered.find(sign) != std::string::npos) return true;
     }
     return false;
 }
 
+// Whether the error or any cause nested inside it reports exhausted memory.
+bool is_memory_exhaustion(const std::exception& error) {
+    if (reports_memory_exhaustion(error)) return true;
+    // The pointer is null for an error built outside a handler; rethrowing that would end the
+    // process.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr) return false;
+    try {
+        carrier->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return is_memory_exhaustion(cause);
+    } catch (...) {
+        // Neither a type nor a text to judge by.
+        return false;
+    }
+}
+
 std::string window_failure_message(int k, int n, const TimedMediaDecodeWindow& w, const std::exception& error) {
-    std::string detail(core::strip_blanks(error.what()));
-    if (detail.empty()) detail = kind_name(error);
-    if (is_memory_exhaustion(error, detail)) detail = "ASR ran out of memory: " + detail;
+    std::string detail = failure_detail(error);
+    if (is_memory_exhaustion(error)) detail = "ASR ran out of memory: " + detail;
     return std::format(
         "Timed-word decode failed in window {}/{} (core {:.3f}\u2013{:.3f}s, decode {:.3f}\u2013{:.3f}s): {}. "
         "Discard the partial chunked transcript and fall back for the whole file.",
@@ -213,7 +246,8 @@
             throw;
         } catch (const std::exception& error) {
             // The original error stays nested inside the new one, which adds the window's number
-            // and bounds.
+            // and bounds. The new type hides what kind of error it was, so exhausted memory has to
+            // be named in the text.
             std::throw_with_nested(
                 ChunkedTimedMediaDecodeError(window_failure_message(k, total, window, error), k, total, window));
         }
